A diagnostic line has a fixed capacity, and whatever does not fit is dropped without notice. The line then looks complete when it is not: a long integer can lose its last digits and read as a smaller one, a name can pass for a shorter name, and a UTF-8 character can be split at the end. Whoever reads the error output needs to know that something is missing. A line that lost text should end in dots, with no UTF-8 character split where they begin. It must not grow past today's capacity, and lines that fit must stay as they are.

The loop in LineText::add copies bytes while the source has any left and used_ is below kCapacity, then writes the terminator at used_. When the room runs out first, the loop ends with text still pointing at a byte that was never copied, and nothing looks at that. The comment there even says that the excess is dropped without notice. add_name has the same shape: its for loop stops on the same two conditions, and the rest of the name is lost just as quietly.

The harm is that a cut line cannot be told from a complete one. Suppose four bytes are free and add receives "123456". Today the line ends in "1234", which is a perfectly believable number. Suppose instead that one byte is free and the text is a two-byte character, C3 A9. Today C3 is stored alone and the terminator follows it, so the line ends in a broken sequence. write_error_line takes only the text and adds CR LF, so no later step could tell the reader that anything was lost.

Both functions already know the answer when their loops end. If the source pointer is not at its null byte, the loop can only have stopped because the line is full, so something was dropped. That test needs no new state in LineText. It also treats a line that is filled exactly as complete: it is marked only if a later call brings at least one more byte. An empty string added to a full line changes nothing.

I could stop copying three bytes early to keep space for a marker, but then a line that fits exactly today would be shortened for no reason. Raising the capacity would only move the problem. Overwriting the end after text is known to be lost avoids both, at the price of a few more characters from a line that is incomplete anyway. With the first example, the line then ends in "1..." instead of "1234".

The dots must not create a new split character. If the last four bytes of a full line are C3 A9 C3 A9 and more text arrives, the last three bytes begin at the first A9, and dots placed there would leave its C3 stranded. So the helper steps back while it stands on a continuation byte, reaches C3 and writes four dots. A four-byte character has three continuation bytes, so three steps back are always enough for valid text. I limit the walk to three because a name or other text may contain a long run of stray bytes in the range 80 to BF, and an unlimited walk could wipe out most of the line. The marker is therefore three to six dots long.

I fill with extra dots instead of shortening the line because used_ should stay at kCapacity. If it dropped below that, the next add would find room and append text after the marker, which would put dots in the middle of a line with a gap behind them. With the length unchanged, later additions are still dropped. They mark the line again, but by then the position three bytes from the end already holds a dot, so the second pass writes the same three dots over themselves.

The shared work belongs in one function in the unnamed namespace, called from add and add_name, so the header needs no new declaration. Numbers and quoted fields probably reach the buffer through add and would then be covered as well, which is worth confirming. The comment in add and the description at the top of the file also need to say what happens to lost text, since the present wording would become false.

Tests should pin a line filled exactly to capacity, which keeps its text, and the same line after one more byte, which ends in three dots at the same length. They should also cover a further addition after the cut, which leaves the text unchanged, and a name that runs out of room in add_name. The case with two C3 A9 characters at the end should give four dots and no stray C3. A run of continuation bytes at the end should lose six bytes at most.

@@ -1,6 +1,7 @@
 /*
  * Builds bounded diagnostic lines from text, masked names, integers, reals and quoted fields, and
- * keeps one line aside for a unit. prepare_where_line stores a copy with its unit number,
+ * keeps one line aside for a unit. A line that runs out of room ends in dots, so that a reader can
+ * tell it from a complete one. prepare_where_line stores a copy with its unit number,
  * write_where_line sends it to the error line only for that unit and only once, and
  * forget_where_line drops it unsent.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kShownCharacters = 80;
+// The fewest dots that end a line which lost text.
+constexpr int kCutDots = 3;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMostContinuationBytes = 3;
 
 LineText g_where_line;
 int g_where_number = 0;
@@ -42,12 +47,27 @@
   return length;
 }
 
+// Writes dots over the end of a full text that could not take everything.
+// The length stays the same, so nothing can be added behind the dots, and
+// marking a text again changes nothing.
+void mark_cut(char* text, int length) {
+  int cut = length > kCutDots ? length - kCutDots : 0;
+  // A character that the first dot would split is replaced as a whole. The
+  // walk back is bounded, because stray continuation bytes may come in any
+  // number. Example: a text ending in C3 A9 C3 A9 gets four dots, not three.
+  const int first = cut > kMostContinuationBytes ? cut - kMostContinuationBytes : 0;
+  while (cut > first && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut < length) text[cut++] = '.';
+}
+
 }  // namespace
 
 LineText& LineText::add(const char* text) {
   while (*text != '\0' && used_ < kCapacity) text_[used_++] = *text++;
-  // The terminator goes at used_, which may equal kCapacity once the text is full; text past the
-  // capacity is dropped without notice.
+  // Text left over here did not fit: it is dropped, and the dots at the end of the line show it.
+  // A line that is filled exactly keeps its text until something more is added.
+  if (*text != '\0') mark_cut(&text_[0], used_);
+  // The terminator goes at used_, which may equal kCapacity once the text is full.
   text_[used_] = '\0';
   return *this;
 }
@@ -57,6 +77,8 @@
     const unsigned char byte = static_cast<unsigned char>(*name);
     text_[used_++] = byte < 32 || byte == 127 ? '?' : *name;
   }
+  // A name that did not fit is marked in the same way as other text.
+  if (*name != '\0') mark_cut(&text_[0], used_);
   text_[used_] = '\0';
   return *this;
 }
